The error tests for KodSestavy leave two gaps. A non-empty bad coordinate in an unused row is not tested, and neither is a table that exactly fills the records. Pin down the conversion message for such a coordinate and the acceptance of a full table, so that a wrong message or an off-by-one limit is noticed.

The existing conversion test builds a table with one used piece and empties a number cell of row 1, so the message it expects quotes an empty text. That says little about the quoting, because a message with a fixed pair of quotes would satisfy it too. It also says nothing about unused rows. These matter because their coordinates take part in the minimum that KodSestavy subtracts, so a bad one must raise ChybaPrevodu and must not be skipped.

I add a separate test with a used piece in row 1 and an unused one in row 2, and put "1.5" into the X, Y and Z cells of row 2, one at a time. Each time the message must be "'1.5' is not a valid integer value". A fresh table for every column keeps one bad cell from hiding another. I catch the exception instead of using EXPECT_THROW because the text is the point. Inside the loop I use ADD_FAILURE, since FAIL would leave the test at the first column that raises nothing.

The row limit has a similar weakness. The loop runs up to NejviceDilku inclusive, which makes 101 pieces with the constant at 100, and the test expects ChybaTabulky. A check that also refused 100 pieces would still pass. The same table can show the other side of the limit: nastavPocetRadku(NejviceDilku + 1) drops the last piece, and the extra one in that count is row 0, which holds no piece.

With every row marked "NE", the code of the full table would be empty even if the last row were never read. I therefore mark row NejviceDilku with "ANO". It has kind 1 and stands at 0, 0, 0 like the others, so the expected code is "1PPP". This shows both that 100 pieces are accepted and that the last of them is read. The current check for one piece too many stays as it is, and the program itself needs no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(KodSestavy(tabulka, "ano"), "2QPP");
 }
 
+TEST(KodSestavy, ABadCoordinateOfAnUnusedRowIsQuotedInTheError) {
+    // The unused row 2 takes part in the minimum, so its coordinates must be integers too.
+    for (const int sloupec : {TabulkaDilku::X, TabulkaDilku::Y, TabulkaDilku::Z}) {
+        TabulkaDilku tabulka = tabulkaZ({{1, 0, 0, 0, true}, {2, 3, 3, 3, false}});
+        tabulka.nastavBunku(sloupec, 2, "1.5");
+        try {
+            KodSestavy(tabulka, "ANO");
+            ADD_FAILURE() << "no error for column " << sloupec;
+        } catch (const ChybaPrevodu& chyba) {
+            EXPECT_STREQ(chyba.what(), "'1.5' is not a valid integer value") << sloupec;
+        }
+    }
+}
+
 TEST(KodSestavy, ACellThatIsNoIntegerRaisesTheConversionError) {
     TabulkaDilku tabulka = tabulkaZ({{1, 0, 0, 0, true}});
     // Emptying a number cell of row 1 makes the integer conversion throw ChybaPrevodu, which must
@@ -101,6 +115,11 @@
     for (int i = 0; i <= NejviceDilku; ++i)
         tabulka.pridejRadek({"0", "", "1", "1", "1", "0", "0", "0", "NE", "1"});
     EXPECT_THROW(KodSestavy(tabulka, "ANO"), ChybaTabulky);
+    // Without the last piece the rest fill the records exactly (row 0 holds no piece). The piece
+    // in the last record is the only used one, so the code shows that it is read.
+    tabulka.nastavPocetRadku(NejviceDilku + 1);
+    tabulka.nastavBunku(TabulkaDilku::Pouzit, NejviceDilku, "ANO");
+    EXPECT_EQ(KodSestavy(tabulka, "ANO"), "1PPP");
 }
 
 TEST(SeradDilky, IsStableAndPutsUsedPiecesFirst) {
